The signal level tests let through meters they are meant to reject. The strongest-station test always lists the 70 dB station first, so a meter that reports the first station in the scene passes it. The keying and fading tests look only at the highest and lowest reading, so a meter that rises once and holds, or falls once and never recovers, passes both. The tests should catch these faults: the strongest station must win in either listing order, and the level must rise repeatedly with Morse keying and with fading. All existing expectations must stay.

The strongest-station test builds a scene from two carriers, 70 dB at 400 Hz and 62 dB at -900 Hz, in that order, and expects 70 - 10 + 5 = 65 dB. A meter that picks the strongest station gives 65. A meter that simply takes the first station in the scene gives 65 as well, so the test does not prove what its name says.

The order of the list is the whole cause, so I run the same expectation over both orders. With the 62 dB carrier listed first, a first-station meter reads 62 - 10 + 5 = 57 dB, which is 8 dB off and far outside the 0.2 dB tolerance. Swapping the two entries alone would only move the hole, because a meter that takes the last station would then pass. `signalLevelDb` is declared as the level of the strongest signal inside the IF band, so the order must not matter to a correct meter. A failure message that gives the level of the first station tells the two cases apart.

The keying test has a different weakness. It takes the maximum and the minimum of 30 readings and expects about 70 dB and about 17 dB. Those two numbers say nothing about order in time. Take the readings 17, 17, 70, 70, 70, 70, 70, 70 from a meter that latches at its peak: the maximum is 70 and the minimum is 17, so the test passes although the meter never falls between dots. The fading test has the same gap, because a spread above 10 dB is also reached by a level that sinks from 70 to 58 dB and stays there.

What separates a following meter from a latched one is that it comes up more than once. I therefore count how often a reading below the average of the series is followed by one at or above it. For the latched readings the average is 56.75 dB and the count is 1. For 17, 17, 70, 17, 17, 17, 17, 70 the average is 30.25 dB and the count is 2. A level that falls once for good scores 0. Two rises also imply a fall between them, so one count covers both directions.

I considered a fixed threshold, such as halfway between the lowest and highest reading. That suits keying, but a single very deep fade could pull the halfway point so low that ordinary fades never cross it. The average of the readings is less sensitive to one extreme value, and it serves both tests without a separate threshold for each. It needs `std::accumulate`, hence the `<numeric>` header.

The required count is at least 2 in both tests, which is deliberately loose. At about 11 kHz a block of 1024 samples lasts roughly 93 ms, so 30 blocks last about 2.8 s and hold at least five dots at one every 480 ms. The 300 fading blocks span about 14 cycles. I do not ask for an exact number, because it would depend on where the block boundaries fall and on the shape of the fading, which these tests do not set. Two is the smallest count that a single step cannot reach.

The maximum, minimum and spread checks remain necessary. The count alone would accept tiny ripples around an average, while the existing checks pin the actual readings and the size of the swing. Together they require the right levels and repeated movement between them. The steady station keeps its 0.01 dB limit and needs no count, since rounding in the average would make a count on nearly constant readings meaningless.

These are tests only, so the meter's behaviour is untouched. A meter that follows its declared contract should satisfy the stricter checks, because listing order is irrelevant to the strongest signal and both the keying and the fading repeat several times within the sampled span.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "band_probe.h"
@@ -35,6 +36,20 @@
     return levels;
 }
 
+// How often the level climbs from below its own average to the average or above. A level that steps
+// once and stays there scores at most 1.
+int timesRisen(const std::vector<double>& levels) {
+    const double average =
+        std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+    int rises = 0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i - 1] < average && levels[i] >= average) {
+            ++rises;
+        }
+    }
+    return rises;
+}
+
 // The expected readings below leave the 20 dB IF attenuation out, so a meter that applied it would
 // read 20 dB low.
 band::ReceiverShape attenuated(int32_t bandIfHz) {
@@ -47,11 +62,15 @@
 
 // The receiver's level meter sits before the IF attenuation: level - attHF + amplLF.
 TEST(SignalLevel, isTheStrongestStationInsideTheIfBandBeforeTheIfAttenuation) {
-    band::BandSampler sampler(quietScene(
-        {station(400, 70, StationKind::Carrier), station(-900, 62, StationKind::Carrier)},
-        kNoiseFloorDb));
-    // The 70 dB station outranks the 62 dB one, giving 70 - 10 + 5 = 65 dB.
-    EXPECT_NEAR(levelsOver(sampler, attenuated(3100), 1)[0], 70 - 10 + 5, 0.2);
+    const band::Station strong = station(400, 70, StationKind::Carrier);
+    const band::Station weak = station(-900, 62, StationKind::Carrier);
+    // The 70 dB station outranks the 62 dB one whichever the scene lists first, giving
+    // 70 - 10 + 5 = 65 dB.
+    for (const auto& stations : {std::vector{strong, weak}, std::vector{weak, strong}}) {
+        band::BandSampler sampler(quietScene(stations, kNoiseFloorDb));
+        EXPECT_NEAR(levelsOver(sampler, attenuated(3100), 1)[0], 70 - 10 + 5, 0.2)
+            << "first station listed: " << stations.front().levelDb << " dB";
+    }
 }
 
 TEST(SignalLevel, isTheNoiseInTheIfBandWhenNoStationIsInside) {
@@ -74,6 +93,9 @@
     // In a gap, the 500 Hz band holds 20 + 10·log10(0.5) ≈ 17 dB of noise.
     EXPECT_NEAR(*std::min_element(levels.begin(), levels.end()),
                 kNoiseFloorDb + 10 * std::log10(0.5), 0.2);
+    // A meter that rose once and held would reach both ends too. The 30 blocks last about 2.8 s and
+    // hold at least five dots, so the level must come up from a gap more than once.
+    EXPECT_GE(timesRisen(levels), 2);
 }
 
 TEST(SignalLevel, followsTheFading) {
@@ -92,6 +114,8 @@
     // steady level must stay within 0.01 dB, while the fading one must swing by more than 10 dB.
     EXPECT_LT(*steadyHigh - *steadyLow, 0.01);
     EXPECT_GT(*fadingHigh - *fadingLow, 10.0);
+    // The swing must also repeat: a level that sank once and stayed down is not fading.
+    EXPECT_GE(timesRisen(fadingLevels), 2);
 }
 
 } // namespace
